Clean up how the Shockwave saver gives back the kit objects it uses while building a panorama. Today every function releases its local references by hand, and the helpers disagree on who cleans up after a failure: one mesh helper releases its own object, while the group and style helpers leave a half-built one to the caller. If an exception such as exhausted memory passes through texture creation, the texture object leaks. We want one ownership rule, so that a local reference is given back however its function is left. Result codes, call order and the written scene must stay the same.

Every kit object starts with one reference that belongs to whoever creates it, and the last Release deletes the object. The present code keeps these references in plain pointers and pairs each of them with a hand-written release. AddFace ends with shader->Release(), AddMaterial with material->Release(), and WriteFile with ReleaseAndClear for both buffer and writer. Each pairing is correct for the returns that exist now, but it only holds as long as nobody adds another way out.

One way out already escapes the pairing. In AddTexture the texture object is created, and then source.name takes the result of name.ToStdString(), which builds a std::string and can throw std::bad_alloc. At that moment texture is a plain pointer holding one reference, and nothing on the unwinding path releases it.

The second problem is that the helpers follow different rules. BuildFaceMesh releases its mesh itself when a step fails, and has a comment explaining that this is the exception. BuildCubeMesh leaves a partly filled group with the caller, and MakeShaderList does the same with the style. A reader has to check each helper's comment to know whether a failed call left something behind.

MakeCubicPanoramaFinish pays for this. It needs a fail lambda that releases five locals and then the members, and it repeats the same five ReleaseAndClear calls on the success path. A sixth local object would have to be added to both lists, and forgetting one of them would be a silent leak.

I want a small holder, KitRef, that owns one reference and releases it in its destructor through the existing ReleaseAndClear. It cannot be copied, because a copy without AddRef would release the same reference twice. Receive hands out the address that a kit call fills, after releasing anything held already, and Detach passes the reference on to someone else.

I considered std::unique_ptr with a custom deleter. It would give the same cleanup, but the kit returns objects through a T** parameter, so every creation would still need a temporary raw pointer and a reset. A holder with Receive covers that directly. An overload of Create that takes a KitRef pointer also lets calls such as Create(&shader) keep their present form, and the conversion to T* does the same for the calls that pass an object to Store or SetStyle.

The members stay plain pointers. They are declared in the class header, and they live across several public calls rather than within one scope, so Release remains the right place for them. The private helpers also keep their reference-to-pointer signatures, since changing those would mean changing the header as well.

For the three helpers I choose a single rule: the output pointer is assigned only when the object is complete. Each one builds into a local KitRef and calls Detach just before returning kOk. Suppose the fourth face, index 3, fails while the cube is being built. Today BuildCubeMesh returns 1 with a group that holds three meshes, and Finish has to release it. With the new rule it still returns 1, but the group and its three meshes are gone by then, and the pointer in Finish is still null.

Order matters in Finish. Today the locals go in the order style, model, resource, compiler, group, and only then does Release drop the members. Declaring the holders as group, compiler, resource, model, style gives the same order, because destruction runs backwards. A small local struct, declared before them, calls Release from its destructor and therefore runs last. A plain Release() call before the return would instead drop the scene graph while the locals were still held.

There is one shift in lifetime. Today the five locals are released before WriteFile, whereas the holders keep them until WriteFile has returned. The model then has one reference more while the file is written. I expect no effect on the output, because the writer works from the scene and not from reference counts, but it is the point I would look at first if a written file differed. The texture manager likewise lives until AddTexture returns, where today it goes right after CreateTextureObject.

AddAmbientLight gets simpler too. It currently ignores both Create results, tests the two pointers and releases whichever one exists. With holders it can test the results directly and return 1. If the light resource cannot be made, the light is no longer attempted, but the function's result is the same, and Finish ignores that result anyway because a panorama is written even without its light.

In MakeCubicPanoramaBegin the root object arrives as an IFXUnknown and is queried for the CIFXNode interface. The query adds a reference of its own, which m_world keeps. The first one now belongs to the world holder, so a failing query returns 1 and a successful one returns 0, with the first reference given back in both cases, as today.

Take a normal face as a check on the counts. The texture object starts with one reference, storing it in the palette makes two, and the closing release brings it back to one, held by the palette. With KitRef the counts are the same, and only the moment of the last step moves to the end of the function. If ToStdString throws instead, today the count stays at one with no owner, while with the holder it reaches zero and the object is deleted. The exception itself still travels on, because the holder only handles cleanup.

Tests should pin the cleanup at each stage. The kit can fail the next creation of a given class and can count its live components, so a test can fail the mesh, the style, the compiler and the write buffer in turn, and then expect the same result code as now and a count back at its starting value after Finish. A complete panorama of six faces should also end at that starting count. The publishing code calls Finish with true to abandon a scene, so an abort after one face deserves the same check.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/CtvColor.h"
@@ -94,6 +95,37 @@
     object = nullptr;
 }
 
+// Holds one reference to a kit object and releases it at the end of the scope, whichever way the
+// scope is left. It stands in for the plain pointer wherever a call only uses the object.
+template <class T>
+class KitRef {
+public:
+    KitRef() = default;
+    ~KitRef() { ReleaseAndClear(m_object); }
+    KitRef(const KitRef&) = delete;
+    KitRef& operator=(const KitRef&) = delete;
+
+    operator T*() const { return m_object; }
+    T* operator->() const { return m_object; }
+    // The place for a call that hands out a reference; one held already is released first.
+    T** Receive()
+    {
+        ReleaseAndClear(m_object);
+        return &m_object;
+    }
+    // Passes the reference on: whoever takes the pointer has to release it.
+    T* Detach() { return std::exchange(m_object, nullptr); }
+
+private:
+    T* m_object = nullptr;
+};
+
+template <class T>
+IFXRESULT Create(KitRef<T>* object)
+{
+    return Create(object->Receive());
+}
+
 // Adds a named entry to the palette and stores the object in it.
 IFXRESULT Store(CIFXPalette* palette, const char* name, IFXUnknown* object, uint32_t& index)
 {
@@ -134,17 +166,15 @@
     for (const auto& entry : palettes)
         if (IFXFAILURE(m_sceneGraph->GetPalette(entry.id, entry.palette)))
             return kKitFailure;
-    IFXUnknown* world = nullptr;
+    KitRef<IFXUnknown> world;
     // Entry 0 of the node palette serves as the root, to which the model and the light are later
     // attached.
-    if (IFXFAILURE(m_nodes->GetResourcePtr(0, &world)))
+    if (IFXFAILURE(m_nodes->GetResourcePtr(0, world.Receive())))
         return kKitFailure;
     void* node = nullptr;
-    // The query yields a reference of its own, so the first one is given back before the result is
-    // looked at, on success and failure alike.
-    const IFXRESULT result = world->QueryInterface(CIFXNode::kIid, &node);
-    world->Release();
-    if (IFXFAILURE(result))
+    // The query yields a reference of its own, which m_world keeps; the first one goes with the
+    // local holder, on success and failure alike.
+    if (IFXFAILURE(world->QueryInterface(CIFXNode::kIid, &node)))
         return kKitFailure;
     m_world = static_cast<CIFXNode*>(node);
     return kOk;
@@ -176,7 +206,7 @@
     result = AddTexture(image, CtvString("Texture ") + CtvString(faceName), m_quality, texture);
     if (result != kOk)
         return result;
-    CIFXShaderLitTexture* shader = nullptr;
+    KitRef<CIFXShaderLitTexture> shader;
     if (IFXFAILURE(Create(&shader)))
         return kKitFailure;
     bool ok = IFXSUCCESS(shader->SetSceneGraph(m_sceneGraph)) && IFXSUCCESS(shader->SetMaterialID(material));
@@ -188,13 +218,12 @@
     // the texture.
     const uint32_t flags = (material != 0 ? 1u : 0u) + (texture != 0 ? CIFXShaderLitTexture::kLayerValue : 0u);
     ok = ok && IFXSUCCESS(shader->SetFlags(flags)) && IFXSUCCESS(Store(m_shaderPalette, faceName, shader, shaderIndex));
-    shader->Release();
     return ok ? kOk : kKitFailure;
 }
 
 int CmosShockwaveSaver::AddMaterial(const char* name, uint32_t& materialIndex)
 {
-    CIFXMaterialResource* material = nullptr;
+    KitRef<CIFXMaterialResource> material;
     if (IFXFAILURE(Create(&material)))
         return kKitFailure;
     // The chain stops at the first failure, so the material enters the palette only when fully set
@@ -202,7 +231,6 @@
     const bool ok = IFXSUCCESS(material->SetSceneGraph(m_sceneGraph)) &&
         IFXSUCCESS(material->SetAmbient({0, 0, 0, 1})) && IFXSUCCESS(material->SetDiffuse({0, 0, 0, 1})) &&
         IFXSUCCESS(material->SetSpecular({1, 1, 1, 1})) && IFXSUCCESS(Store(m_materials, name, material, materialIndex));
-    material->Release();
     return ok ? kOk : kKitFailure;
 }
 
@@ -235,14 +263,11 @@
     for (size_t y = 0; y < height; ++y)
         std::memcpy(pixels.data() + y * rowBytes, rows[height - 1 - y], rowBytes);
 
-    CIFXTextureManager* manager = nullptr;
+    KitRef<CIFXTextureManager> manager;
     if (IFXFAILURE(Create(&manager)))
         return kKitFailure;
-    CIFXTextureObject* texture = nullptr;
-    IFXRESULT result = manager->CreateTextureObject(&texture);
-    // The manager is needed only to create the texture object, so it goes before the result is
-    // checked.
-    manager->Release();
+    KitRef<CIFXTextureObject> texture;
+    IFXRESULT result = manager->CreateTextureObject(texture.Receive());
     if (IFXFAILURE(result))
         return result == IFX_E_OUT_OF_MEMORY ? kOutOfMemory : kKitFailure;
     IFXTextureSource source;
@@ -264,7 +289,6 @@
         result = texture->ForceCompress(1);
     if (IFXSUCCESS(result))
         result = Store(m_textures, source.name.c_str(), texture, textureIndex);
-    texture->Release();
     if (result == IFX_E_OUT_OF_MEMORY)
         return kOutOfMemory;
     return IFXSUCCESS(result) ? kOk : kKitFailure;
@@ -279,29 +303,22 @@
         return abort ? kOk : kKitFailure;
     }
     AddAmbientLight();  // a panorama is written even without its light
-    CIFXAuthorMeshGroup* group = nullptr;
-    CIFXAuthorGeomCompiler* compiler = nullptr;
-    CIFXModelResource* resource = nullptr;
-    CIFXModel* model = nullptr;
-    CIFXStyle* style = nullptr;
-    // Usable at any point below, since the local pointers start as null and are captured by
-    // reference. The local objects go before the scene graph and core services held in members.
-    auto fail = [&](int code) {
-        ReleaseAndClear(style);
-        ReleaseAndClear(model);
-        ReleaseAndClear(resource);
-        ReleaseAndClear(compiler);
-        ReleaseAndClear(group);
-        Release();
-        return code;
-    };
-    // The group may exist even when this fails, which is why it is passed by reference and
-    // released by fail.
-    if (BuildCubeMesh(group) != kOk)
-        return fail(kKitFailure);
+    // Declared before the local references and so destroyed after them: the scene graph and core
+    // services held in members go last, on every return below.
+    struct MemberRelease {
+        CmosShockwaveSaver* saver;
+        ~MemberRelease() { saver->Release(); }
+    } memberRelease{this};
+    KitRef<CIFXAuthorMeshGroup> group;
+    KitRef<CIFXAuthorGeomCompiler> compiler;
+    KitRef<CIFXModelResource> resource;
+    KitRef<CIFXModel> model;
+    KitRef<CIFXStyle> style;
+    if (BuildCubeMesh(*group.Receive()) != kOk)
+        return kKitFailure;
     if (IFXFAILURE(Create(&compiler)) || IFXFAILURE(compiler->SetSceneGraph(m_sceneGraph)) ||
-        IFXFAILURE(compiler->Compile(group, IFXCompileParams{}, &resource)))
-        return fail(kKitFailure);
+        IFXFAILURE(compiler->Compile(group, IFXCompileParams{}, resource.Receive())))
+        return kKitFailure;
     uint32_t resourceIndex = 0;
     uint32_t modelIndex = 0;
     // The order matters: the resource must be in its palette before the model can take its index,
@@ -309,33 +326,20 @@
     if (IFXFAILURE(Store(m_modelResources, "Panorama Cube Resource", resource, resourceIndex)) ||
         IFXFAILURE(Create(&model)) || IFXFAILURE(model->SetSceneGraph(m_sceneGraph)) ||
         IFXFAILURE(Store(m_nodes, "Panorama Cube", model, modelIndex)) ||
-        IFXFAILURE(model->SetResourceIndex(resourceIndex)) || MakeShaderList(style) != kOk ||
+        IFXFAILURE(model->SetResourceIndex(resourceIndex)) || MakeShaderList(*style.Receive()) != kOk ||
         IFXFAILURE(model->SetStyle(style)) || IFXFAILURE(model->SetParent(m_world)))
-        return fail(kKitFailure);
-    ReleaseAndClear(style);
-    ReleaseAndClear(model);
-    ReleaseAndClear(resource);
-    ReleaseAndClear(compiler);
-    ReleaseAndClear(group);
-    // The writer still needs the scene graph and the core services, so Release has to wait until
-    // the file is done.
-    const int written = WriteFile();
-    Release();
-    return written;
+        return kKitFailure;
+    // The writer still needs the scene graph and the core services; memberRelease lets them go only
+    // when the file is done.
+    return WriteFile();
 }
 
 int CmosShockwaveSaver::AddAmbientLight()
 {
-    CIFXLightResource* resource = nullptr;
-    CIFXLight* light = nullptr;
-    // The results are not looked at; the pointers tested below show whether both objects exist.
-    Create(&resource);
-    Create(&light);
-    if (!resource || !light) {
-        ReleaseAndClear(resource);
-        ReleaseAndClear(light);
-        return kKitFailure;
-    }
+    KitRef<CIFXLightResource> resource;
+    KitRef<CIFXLight> light;
+    if (IFXFAILURE(Create(&resource)) || IFXFAILURE(Create(&light)))
+        return kKitFailure;
     uint32_t resourceIndex = 0;
     uint32_t lightIndex = 0;
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -347,32 +351,31 @@
         IFXSUCCESS(light->SetSceneGraph(m_sceneGraph)) && IFXSUCCESS(Store(m_nodes, "TVAmbientLight", light, lightIndex)) &&
         IFXSUCCESS(light->SetResourceIndex(resourceIndex)) && IFXSUCCESS(light->SetParent(m_world)) &&
         IFXSUCCESS(light->SetTransform(identity));
-    resource->Release();
-    light->Release();
     return ok ? kOk : kKitFailure;
 }
 
 // Mesh number, face material and style entry are all the same face index, and that is how each
-// side gets its own picture. On failure the partly filled group stays with the caller.
-int CmosShockwaveSaver::BuildCubeMesh(CIFXAuthorMeshGroup*& group)
-{
+// side gets its own picture. The caller receives the group only once all six meshes are in it.
+int CmosShockwaveSaver::BuildCubeMesh(CIFXAuthorMeshGroup*& finished)
+{
+    KitRef<CIFXAuthorMeshGroup> group;
     if (IFXFAILURE(Create(&group)) || IFXFAILURE(group->Allocate(6)))
         return kKitFailure;
     for (int face = 0; face < 6; ++face) {
-        CIFXAuthorMesh* mesh = nullptr;
-        if (BuildFaceMesh(face, mesh) != kOk)
-            return kKitFailure;
-        const IFXRESULT result = group->SetMesh(static_cast<uint32_t>(face), mesh);
-        // The local reference is dropped whether or not the group accepted the mesh.
-        mesh->Release();
-        if (IFXFAILURE(result))
+        // The local reference is dropped whether or not the group accepts the mesh.
+        KitRef<CIFXAuthorMesh> mesh;
+        if (BuildFaceMesh(face, *mesh.Receive()) != kOk ||
+            IFXFAILURE(group->SetMesh(static_cast<uint32_t>(face), mesh)))
             return kKitFailure;
     }
+    finished = group.Detach();
     return kOk;
 }
 
-int CmosShockwaveSaver::BuildFaceMesh(int face, CIFXAuthorMesh*& mesh)
-{
+// The caller receives the mesh only when it is complete.
+int CmosShockwaveSaver::BuildFaceMesh(int face, CIFXAuthorMesh*& finished)
+{
+    KitRef<CIFXAuthorMesh> mesh;
     if (IFXFAILURE(Create(&mesh)))
         return kKitFailure;
     // Room for two triangles and for four positions, four normals and four texture coordinates.
@@ -387,24 +390,23 @@
         ok = IFXSUCCESS(mesh->SetPositionFace(t, kTriangles[t])) && IFXSUCCESS(mesh->SetNormalFace(t, kTriangles[t])) &&
             IFXSUCCESS(mesh->SetTexFace(t, kTriangles[t])) &&
             IFXSUCCESS(mesh->SetFaceMaterial(t, static_cast<uint32_t>(face)));
-    if (!ok) {
-        // Here the failing method cleans up itself, so BuildCubeMesh can return without releasing
-        // the mesh.
-        ReleaseAndClear(mesh);
-        return kKitFailure;
-    }
+    if (!ok)
+        return kKitFailure;
+    finished = mesh.Detach();
     return kOk;
 }
 
 // Entry k receives the shader of face k, matching the material number BuildFaceMesh gave that
-// face's triangles. The caller releases the style, also after a failure.
-int CmosShockwaveSaver::MakeShaderList(CIFXStyle*& style)
-{
+// face's triangles. The caller receives the style only once all six entries are set.
+int CmosShockwaveSaver::MakeShaderList(CIFXStyle*& finished)
+{
+    KitRef<CIFXStyle> style;
     if (IFXFAILURE(Create(&style)) || IFXFAILURE(style->Allocate(6)))
         return kKitFailure;
     for (uint32_t k = 0; k < 6; ++k)
         if (IFXFAILURE(style->SetEntry(k, m_shaders[k])))
             return kKitFailure;
+    finished = style.Detach();
     return kOk;
 }
 
@@ -416,8 +418,8 @@
     // the panorama is finished.
     if (!win::ToPosixPath(m_path.ToStdString(), posixPath))
         return kWriteFailure;
-    CIFXWriteManager* writer = nullptr;
-    CIFXStdioWriteBuffer* buffer = nullptr;
+    KitRef<CIFXWriteManager> writer;
+    KitRef<CIFXStdioWriteBuffer> buffer;
     int result = kOk;
     // Opening the file comes last, so a failure in the earlier steps never touches the disk.
     if (IFXFAILURE(Create(&writer)) || IFXFAILURE(Create(&buffer)) ||
@@ -436,8 +438,6 @@
             result = kWriteFailure;
         }
     }
-    ReleaseAndClear(buffer);
-    ReleaseAndClear(writer);
     return result;
 }
 
